When a judgement of audio fails, the output of `HoldsSetApart` should show which parts of the run went unjudged. Today `Report()` lists holds with their start and length, so the reader must work out the excluded stretches by hand. A hold that was set apart can also be missing from the list when enough harmless ones come before it. The report should state the stretches not judged, and holds set apart should take precedence in the list. When `LeavesEnough` fails, it should also say which stretches of the run were left to judge.

`Report()` is what a person reads after an audio check fails on a machine that was held. The end-to-end tests stream it behind their signal-to-noise and error-count expectations, so it has to answer one question: did the failure fall in judged time, and what was left out? At present it gives the ingredients of that answer but not the answer itself.

The summary ends with the rule, holds over the margin and the recovery seconds after each, and then come the holds. A hold that exceeds the margin gets the mark " [set apart]" on its line. The line gives the hold's start, its length and a CPU count, but not the stretch that is excluded because of it. That stretch is wider than the hold, because it includes the recovery time and, as `HeldSpans` is documented, a tenth of a second before the hold.

Take a hold from +5.000 s to +5.060 s with a margin of 50 ms and a recovery of 2 s. The present line reads "+5.000 s: 60 ms on 1 CPU [set apart]". The stretch excluded is +4.900 to +7.060 s, which the reader has to derive, including the lead that the report never mentions. If a second hold starts at +6.500 s, the two stretches merge, and the sum by hand becomes easy to get wrong.

The second weakness is the limit on the list. The loop increments `shown` for each listable hold and skips whatever comes after `kHoldsShown`, which is 20, without looking at whether the hold is set apart. Suppose that 24 holds of 30 ms come first and one of 60 ms follows, again with a margin of 50 ms. The report lists 20 of the harmless ones and ends with "and 5 more". The only hold that affected the judgement is among those five, and nothing in the list says so.

`LeavesEnough` has a related gap. Its failure message gives the judged seconds and the run's seconds, both to one decimal, and then the report. It doesn't say where the run lies on the report's time scale. Without that, the reader can't match the run against the holds, nor see whether the judged time is one usable stretch or several scraps.

I want the stretches themselves in the text, taken from `_apart`. That is the vector the judgement is made on, so the report cannot disagree with it. Recomputing them in `Report()` from `_holds`, `_margin` and `_recovery` would duplicate the widening rule and drift as soon as that rule changes. Adding the excluded range to each hold's line is also tempting, but merged stretches don't correspond one to one with holds, so a separate line is more honest.

The new line, "not judged", goes directly after the summary and before the holds, and appears only when something is set apart. It gives the total seconds, the number of stretches and each stretch as a from-to pair counted from `_started`, the same zero as the hold lines use. For the 60 ms hold above it reads "not judged: 2.2 s in 1 stretch: +4.900 to +7.060 s". The total is rounded to one decimal, like the judged seconds in `LeavesEnough`, while the boundaries keep three, like the start of a hold.

A bad machine can produce many stretches, so that line needs its own limit. I set `kStretchesShown` to 10, and the remainder is counted at the end of the line. The total and the number of stretches still cover all of them, so cutting the list loses only positions.

For the list of holds, I count those over the margin first and reserve places for them, up to 20. The other holds share whatever is left. In the example with 25 holds, the 60 ms hold gets one place and the first 19 of the 30 ms holds get the rest, so the tail still reads "and 5 more" but the hold that matters is listed. Sorting by importance would also achieve this, but it would break the order in which the loop visits the holds, and that order makes the list readable beside a log.

The two groups need separate counters, because a single one would let early harmless holds take reserved places. A reference picks the right counter for each hold, and a hold that finds its counter at zero is added to `more`. With 20 listable holds or fewer, every one finds a place, so those lines are the same as today. With 23 listable holds of one kind, the first 20 are still listed and the tail still begins "and 3 more".

If more than 20 holds are set apart, some of them must still be left out. In that case the tail says how many, for example "and 3 more, 3 of them set apart" when all 23 are over the margin. Holds under 20 ms that are not set apart keep their own count and take no place, since that check comes before the places are touched.

For `LeavesEnough` I need the complement of the stretches within from..to. `LastJudged` doesn't fit, since it yields only one stretch. A small helper walks the stretches set apart, emits the gap before each one, moves its start past it, and stops at the first that begins at or after the end. It relies on `_apart` being ordered and disjoint, which the header promises for the order and `HeldSpans` for the merging. A stretch that ends before the run leaves the start where it is, and one that overlaps either end is cut off there.

Take a run from +0.000 to +4.000 s and a hold from +1.000 to +1.060 s with the same settings. The stretch set apart is +0.900 to +3.060 s, which leaves 1.84 s, less than the 2 s that half the run requires. Today the message says that 1.8 s of the run's 4.0 s are left. Afterwards a further line reads "left to judge of +0.000 to +4.000 s: 1.8 s in 2 stretches: +0.000 to +0.900 s, +3.060 to +4.000 s". If the holds cover the whole run, the list reads "none". The threshold and the existing sentence stay as they are.

A test should pin the "not judged" line for one hold over the margin and its absence when no hold exceeds it. It should also cover a late hold set apart behind more than 20 harmless ones, the tail with over 20 set apart, and the `LeavesEnough` text for a run with a gap in the middle and for one wholly covered. Since these are message texts, matching substrings is safer than comparing whole reports. The comment at the top of the file says that the report uses the holds themselves, which will be only half true, so it has to mention the stretches too.

@@ -2,8 +2,9 @@
  * Decides which parts of a run can be judged, given the holds a watch has noted. The constructor
  * takes one snapshot of the watch, merges the per-CPU holds into machine holds, and widens those
  * over the margin into the stretches set apart; holds noted later do not count. The queries on
- * judged time work on the widened stretches, while the held time and the report use the holds
- * themselves.
+ * judged time work on the widened stretches, while the held time uses the holds themselves. The
+ * report gives both: the stretches, as what is not judged, and the holds, those set apart taking
+ * precedence where the list is cut.
  */
 #include "support/holds_set_apart.h"
 
@@ -18,6 +19,44 @@
 
 constexpr size_t kHoldsShown = 20;
 constexpr double kListedSeconds = 0.020;  // shorter holds are only counted
+constexpr size_t kStretchesShown = 10;
+
+// A stretch as "+4.900 to +7.060 s", counted from `zero`.
+std::string SpanText(const Span& span, double zero) {
+  return Fixed(span.from - zero, 3, true) + " to " + Fixed(span.to - zero, 3, true) + " s";
+}
+
+// The stretches on one line, after their total and their number: "4.3 s in 2 stretches: +4.900 to
+// +7.060 s, +9.900 to +12.060 s". The total and the number include those past the limit.
+std::string StretchesText(const std::vector<Span>& spans, double zero) {
+  if (spans.empty()) return "none";
+  const double total = std::accumulate(spans.begin(), spans.end(), 0.0, [](double sum, const Span& span) {
+    return sum + span.Seconds();
+  });
+  std::string text = Fixed(total, 1) + " s in " + std::to_string(spans.size()) +
+                     (spans.size() == 1 ? " stretch" : " stretches");
+  for (size_t i = 0; i < std::min(spans.size(), kStretchesShown); ++i) {
+    text += (i == 0 ? ": " : ", ") + SpanText(spans[i], zero);
+  }
+  if (spans.size() > kStretchesShown) {
+    text += ", and " + std::to_string(spans.size() - kStretchesShown) + " more";
+  }
+  return text;
+}
+
+// What the stretches set apart leave of from..to. Relies on their being in order and disjoint: for
+// 0 to 10 with 2-4 and 9-12 set apart, 0-2 and 4-9 are left.
+std::vector<Span> JudgedBetween(const std::vector<Span>& apart, double from, double to) {
+  std::vector<Span> judged;
+  double begin = from;
+  for (const Span& span : apart) {
+    if (span.from >= to) break;
+    if (span.from > begin) judged.push_back({begin, span.from});
+    begin = std::max(begin, span.to);
+  }
+  if (begin < to) judged.push_back({begin, to});
+  return judged;
+}
 
 }  // namespace
 
@@ -112,21 +151,37 @@
   if (!_holds.empty()) report += ", the longest " + Fixed(longest * 1000, 0) + " ms";
   report += "; set apart: holds over " + std::to_string(_margin.count()) + " ms and the " +
             Fixed(std::chrono::duration<double>(_recovery).count(), 1) + " s after each";
-  size_t shown = 0, unlisted = 0;
+  if (!_apart.empty()) report += "\n  not judged: " + StretchesText(_apart, _started);
+  // The holds set apart have their places in the list reserved, since they decide what is judged:
+  // of 25 listable holds with 2 set apart, those 2 and the first 18 others are listed.
+  const size_t apart = static_cast<size_t>(
+      std::count_if(_holds.begin(), _holds.end(), [this](const MachineHold& hold) { return OverMargin(hold); }));
+  size_t apartPlaces = std::min(apart, kHoldsShown);
+  size_t otherPlaces = kHoldsShown - apartPlaces;
+  size_t more = 0, unlisted = 0;
   for (const MachineHold& hold : _holds) {
     // With a margin under 20 ms a short hold can still be set apart, and is then listed.
     if (hold.span.Seconds() < kListedSeconds && !OverMargin(hold)) {
       ++unlisted;
       continue;
     }
-    // Counting goes on past the limit so that the rest can be told: 23 listable holds give 20
-    // lines and "3 more".
-    if (++shown > kHoldsShown) continue;
+    // A hold without a place is still counted so that the rest can be told: 23 listable holds give
+    // 20 lines and "3 more".
+    size_t& places = OverMargin(hold) ? apartPlaces : otherPlaces;
+    if (places == 0) {
+      ++more;
+      continue;
+    }
+    --places;
     report += "\n  " + Fixed(hold.span.from - _started, 3, true) + " s: " + Fixed(hold.span.Seconds() * 1000, 0) +
               " ms on " + std::to_string(hold.cpus.size()) + (hold.cpus.size() == 1 ? " CPU" : " CPUs");
     if (OverMargin(hold)) report += " [set apart]";
   }
-  if (shown > kHoldsShown) report += "\n  and " + std::to_string(shown - kHoldsShown) + " more";
+  if (more > 0) {
+    report += "\n  and " + std::to_string(more) + " more";
+    // A hold set apart goes unlisted only when such holds alone overfill the list.
+    if (apart > kHoldsShown) report += ", " + std::to_string(apart - kHoldsShown) + " of them set apart";
+  }
   if (unlisted > 0) report += "\n  (" + std::to_string(unlisted) + " of under " + Fixed(kListedSeconds * 1000, 0) + " ms not listed)";
   return report;
 }
@@ -137,6 +192,8 @@
   return ::testing::AssertionFailure() << "the machine was held for so long that " << Fixed(judged, 1)
                                        << " s of the run's " << Fixed(to - from, 1)
                                        << " s are left to judge, less than half\n"
+                                       << "left to judge of " << SpanText({from, to}, _started) << ": "
+                                       << StretchesText(JudgedBetween(_apart, from, to), _started) << "\n"
                                        << Report();
 }
 
